The speaker tests compare the samples that reach the fake speech output, but the wave header in front of them is dropped almost unread. A header that still declares the length of an earlier, longer text would go unnoticed, although a real player relies on it. I want the fake output to hold every image it is given to the correct header for its own samples, and to report how many samples each image holds. Please also cover shorter texts spoken after longer ones, and a short text after a sound larger than the buffer.

`FakeOutput` stands in for the real speech output and stores each image it is handed. Its `samples()` helper joins the images by copying everything from offset 44 onwards, so whatever the speaker wrote into the first 44 bytes takes no part in a comparison of samples. A real output does use those bytes: they give the format and the number of samples to play.

`OneUnitIsCutUnlessStressedAndHasNoTrailingPause` does look at a header, but only at one. It speaks `[ka]` for 600 samples, then `[kA]` for 1000, and compares the header of the image held at that point with one made for 1000 samples. The image with 600 samples passes without its header being examined. The order there also goes from shorter to longer, while leftovers in a reused buffer are most likely to matter when a shorter text follows a longer one.

The speaker fills one 64000-byte buffer again and again, so the header has to be rewritten each time the buffer is played. Suppose a pause of 4000 samples is followed by a text of 2130 samples, and the second image still declares 4000. The length field would then hold the bytes A0 0F 00 00 instead of 52 08 00 00. The present `samples()` would still return the right 2130 samples, and a comparison of samples would pass.

The check belongs in `playWaveImage` of the fake, because every image passes through it, whichever test caused it to be played. I could repeat the header comparison in individual tests instead, but then each new test would have to remember it. With the check in the fake, the existing tests gain it without any change to what they expect of the samples. For the mismatch above, the fake would compare the first 44 bytes with a header for 2130 samples and report the first 32 bytes of both sequences.

The expected header needs a single source. I move the construction that the one-unit test does by hand into a small helper, `headerFor`, which calls `wave::makeWaveHeader` with 11025 Hz, 8 bits and one channel, the same values as now. The one-unit test then asks the helper for 1000 samples and keeps its own comparison. That comparison repeats what the fake does, but it states the requirement where a reader of that test looks for it, and dropping it would gain little.

An image shorter than a header needs care, because subtracting 44 from its size would wrap around, and `samples()` would step past its end. The fake therefore asserts the minimum size first. `ASSERT_GE` leaves the function on failure, so such an image is reported and never stored. An image of exactly 44 bytes is still accepted if its header declares zero samples, because whether the speaker should play an empty buffer is a separate question that I do not want to settle here.

A header check alone does not say how the sound was divided, since the joined samples look the same whether they came in one image or in several. I add `lengths()`, which gives the number of samples in each stored image in playing order, and a `Lengths` alias so that the expected values read easily. `images` stays public and unchanged, so existing checks on `images.size()` and on single images are untouched.

The new test speaks four texts of falling length. A spelled comma gives 4000 samples of silence. Then `[kA][kA/ /_A]` gives 1000, a word pause of 100, another 1000 and a recorded sound of 30, which is 2130 in all. `[ka][ka]` gives 600, 100 and 600, so 1300, and `[ /_A]` gives only the 30. Each total is far below the buffer size, and the speaker plays its buffer only when further samples would fill it or at the end of the text, so each text should arrive as exactly one image. Finally, `fillPosition()` must be back at the header size.

The oversized sound deserves the same follow-up. That test already pins three images: 1000 samples alone, then a full buffer, then the rest. Since `kMaxPiece` is 64000 less 44, or 63956, the last piece holds 1579 samples. The fake now checks the header of each of the three, including the switch from a full buffer to a much smaller rest. Speaking `[kA]` afterwards must give 1000 samples in one image, which shows that the piecewise path leaves the buffer ready for ordinary use.

I leave out a sound that exactly fills an empty buffer. The speaker is described as playing the buffer first when samples would fill it, and whether an exact fit counts would have to be checked in its code before a test fixes it. Everything I do expect follows from sizes the tests already use and from the documented behaviour of the speaker, so the program itself needs no change.

@@ -13,11 +13,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Keeps every image played; nothing is ever still sounding.
+using Lengths = std::vector<std::size_t>;
+
+// The wave header that belongs in front of `length` samples.
+Bytes headerFor(std::size_t length) {
+  Bytes header(kWaveHeaderSize);
+  wave::makeWaveHeader(header, static_cast<std::uint32_t>(length), 11025, 8, 1);
+  return header;
+}
+
+// Keeps every image played, after checking that its header is the one for
+// its samples; nothing is ever still sounding.
 class FakeOutput final : public SpeechOutput {
  public:
   void playWaveImage(std::span<const std::uint8_t> image) override {
+    // An image without room for a header is not kept: samples() skips one.
+    ASSERT_GE(image.size(), kWaveHeaderSize) << "after " << images.size() << " images";
+    const auto head = image.first(kWaveHeaderSize);
+    EXPECT_EQ(Bytes(head.begin(), head.end()), headerFor(image.size() - kWaveHeaderSize))
+        << "after " << images.size() << " images";
     images.emplace_back(image.begin(), image.end());
   }
   bool isSpeaking() override { return false; }
@@ -26,6 +40,12 @@
   Bytes samples() const {
     Bytes all;
     for (const Bytes& i : images) all.insert(all.end(), i.begin() + 44, i.end());
+    return all;
+  }
+  // How many samples each image holds, in playing order.
+  Lengths lengths() const {
+    Lengths all;
+    for (const Bytes& i : images) all.push_back(i.size() - kWaveHeaderSize);
     return all;
   }
   std::vector<Bytes> images;
@@ -60,8 +80,7 @@
   EXPECT_EQ(speak("[kA]"), run(1000, 10));
   ASSERT_EQ(out_.images.size(), 1u);
   // The image carries the wave header for its samples.
-  Bytes header(44);
-  wave::makeWaveHeader(header, 1000, 11025, 8, 1);
+  const Bytes header = headerFor(1000);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), out_.images[0].begin()));
   EXPECT_EQ(speaker_.fillPosition(), 44u);
 }
@@ -243,6 +262,27 @@
   EXPECT_EQ(out_.images[0].size(), 44u + 1000);  // what came before, alone
   EXPECT_EQ(out_.images[1].size(), kSoundBufferSize);
   EXPECT_EQ(out_.images[2].size(), 44u + 65535 - DiphoneSpeaker::kMaxPiece);
+  // The last piece leaves nothing behind for the next text.
+  EXPECT_EQ(speaker_.fillPosition(), kWaveHeaderSize);
+  EXPECT_EQ(speak("[kA]"), run(1000, 10));
+  EXPECT_EQ(out_.lengths(), Lengths{1000});
+}
+
+TEST_F(SpeakerTest, ShorterTextAfterALongerOnePlaysAtItsOwnLength) {
+  writeDatabase({{"$KA", {1000, 10}}});
+  writeLetter("_65", run(30, 65));
+  start();
+  EXPECT_EQ(speak("[ /_,]"), run(4000, 128));
+  EXPECT_EQ(out_.lengths(), Lengths{4000});
+  // Units, pauses and recorded sounds of one text share one image.
+  EXPECT_EQ(speak("[kA][kA/ /_A]"),
+            run(1000, 10) + run(100, 128) + run(1000, 10) + run(30, 65));
+  EXPECT_EQ(out_.lengths(), Lengths{2130});
+  EXPECT_EQ(speak("[ka][ka]"), run(600, 10) + run(100, 128) + run(600, 10));
+  EXPECT_EQ(out_.lengths(), Lengths{1300});
+  EXPECT_EQ(speak("[ /_A]"), run(30, 65));
+  EXPECT_EQ(out_.lengths(), Lengths{30});
+  EXPECT_EQ(speaker_.fillPosition(), kWaveHeaderSize);
 }
 
 TEST_F(SpeakerTest, NothingIsPlayedBeforeStart) {
